The mouth-tracking tests in which two faces take turns have only one order: the left face speaks first and the right one second. A regression that favoured the left face at the start, or the right one at the end, could therefore pass unnoticed. Please have the checks of larger mouth movement, of jaw opening, and of the crop following the speaker hold whichever face begins, including when both mouths move all the time. A failure should show which face began. The current thresholds stay, as does the check that the crop keeps still with speaker mode off.

The tests about who speaks all rest on one arrangement. `InTurns` gives the voice to the first value of the pair before `Frames / 2` and to the second value after it, and the first value is the left mouth. The test with two moving mouths builds its own lambda with the same order. So in each of these tests the left face begins and the right face ends.

The assertions have this order built in. The crop tests expect `MiddleAt` to be below 0.4 at 3 s and above 0.6 at 9 s. The movement and opening tests decide whose turn it is by comparing `look.frame < Frames / 2` with `IsLeft(record, mouth)`. None of this is wrong, but side and time always change together, so the tests cannot separate "the crop is on the speaker" from "the crop goes from left to right".

That matters because the mouths in a record are ordered by face index, and the left face may well be the one that is found first. A decision that leaned towards the first track at the start of a shot would still satisfy the present assertions. With the order reversed, the same leaning would put the crop on the silent face at 3 s.

I want both orders to run through the same assertions, not a second copy of each test. Copies would repeat the thresholds, and somebody would later adjust only one of them. A loop inside each test body would also work, but it would put two observations into one test, and an `ASSERT` that fails in the first order would hide the second. A value-parameterized suite gives each order its own test, and its name can say which face begins.

So I derive `KxMouthTurnsTest` from the existing fixture and from `testing::WithParamInterface<bool>`, where true means that the left face begins. The existing fixture keeps its interface, so a test that does not depend on the order can remain a plain `TEST_F`. The instantiation names the two cases `Left` and `Right`, which needs `<string>`.

The exchange of sides belongs in one helper, `ObserveTurns`. It takes the same kind of function as `Observe`, and treats the first value as the mouth of the face that begins. When the left face begins, it passes the function on unchanged. Otherwise it wraps the function and returns the two values exchanged. The voice itself is not touched, so the sound is the same in both orders and only the place of the moving mouth differs.

Take a frame before `Frames / 2` with a voice of 0.8. `InTurns` returns 0.8 for the left mouth and 0.0 for the right one, and today that is the only situation the tests present. With the right face beginning, the wrapped function gives 0.0 on the left and 0.8 on the right. For a frame after the middle with the same loudness, the present pair is 0.0 and 0.8, and the wrapped pair is 0.8 and 0.0.

The question whose turn it is needs the same care. `IsTurnOf` first finds out whether the mouth belongs to the face that begins, by comparing `IsLeft` with the parameter, and then compares that with `look.frame < Frames / 2`. For a left mouth at an early frame with the left face beginning, the result is true, as under the present expression. With the right face beginning, the same mouth and frame give false, so its movement counts towards `other`, while the present expression would wrongly count it towards `own`.

For the crop, `ExpectCropOnSpeaker` keeps the limits 0.4 and 0.6 and exchanges only the times. With the left face beginning, it checks the left limit at 3 s and the right limit at 9 s, exactly as now. With the right face beginning, the crop has to be right of 0.6 at 3 s and left of 0.4 at 9 s. Suppose a faulty decision went from 0.22 to 0.78 regardless of the speaker: it passes today, and it would fail both expectations in the reversed order.

The test with two moving mouths needs a little more work, because it also checks speaker mode `Off`. I move its mouth pattern into the fixture as `AllTheTime`, with the same seed 8 for the silent face, so that two tests can share it. The part with `Auto` then runs in both orders. The part with `Off` becomes a test of its own with its 0.1 tolerance. It is about the pictures alone not moving the crop, not about who begins, so one order is enough for it.

I expect the reversed order to pass with the same thresholds. Both faces are probably painted from the same picture, so exchanging the mouths should mostly exchange the two tracks. The cascades may place their boxes slightly differently on the two sides, which still has to be checked by running the suite. I would not loosen a limit for one order, because a real difference between the sides is just what these cases are meant to reveal.

The price is more work per run: each of the four turn tests observes its made video twice, and the `Off` check now needs an observation of its own. For made pictures of this small size I consider that acceptable. Finally, the description at the top of the file should say that the checks that depend on whose turn it is run with either face beginning, so that a reader knows why those tests appear under a second suite name.

@@ -5,7 +5,8 @@
  * record.sound, one KxSoundMeter per span that KxSoundMeter::SpansOf asks for, built from the same
  * loudness. So the observer sees only pictures, and KxDecide sees both pictures and sound. The
  * tests check the mouth tracks, their movement and opening values, and which face the crop
- * follows.
+ * follows. The checks that depend on whose turn it is to speak run twice, with either face
+ * beginning.
  */
 #include <KxSubject/KxPictureView.h>
 #include <KxSubject/KxSubjectDecision.h>
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -79,6 +81,15 @@
         // Frames / 2 is 150. The left mouth follows the voice for frames 0 to 149 and the right
         // one for frames 150 to 299; the other mouth stays closed at 0.
         return frame < Frames / 2 ? std::pair(voice, 0.0) : std::pair(0.0, voice);
+    }
+
+    /// The same turns, but the silent one moves its mouth to a different syllable pattern, so both mouths move
+    /// throughout and only agreement with the sound tells them apart.
+    static std::pair<double, double> AllTheTime(int frame, double voice)
+    {
+        static const std::vector<double> other = MadeSpeech::Syllables(Frames / MadeSpeech::FrameRate, 8);
+        const double silent = other[static_cast<std::size_t>(frame)];
+        return frame < Frames / 2 ? std::pair(voice, silent) : std::pair(silent, voice);
     }
 
     /// A record of the two.
@@ -177,7 +188,44 @@
     return crop.x + crop.width / 2.0;
 }
 
+/// The same two faces, either of which may begin to speak; the parameter is whether the left one does.
+class KxMouthTurnsTest : public KxMouthTracksTest, public testing::WithParamInterface<bool>
+{
+protected:
+    /// A record of the two; the first value of `mouths` is for the face that begins, on whichever side it is.
+    KxSubjectRecord ObserveTurns(const Mouths& mouths = InTurns)
+    {
+        if (GetParam()) {
+            return Observe(mouths);
+        }
+        return Observe([&mouths](int frame, double voice) {
+            const auto [first, second] = mouths(frame, voice);
+            return std::pair(second, first);
+        });
+    }
+
+    /// Whether the face of this mouth is the one that speaks in a frame.
+    bool IsTurnOf(const KxSubjectRecord& record, const KxMouthTrack& mouth, int frame) const
+    {
+        const bool begins = IsLeft(record, mouth) == GetParam();
+        return (frame < Frames / 2) == begins;
+    }
+
+    /// The face that begins speaks at 3 s and the other one at 9 s. The crop must lie left of 0.4 while the left face
+    /// speaks, and right of 0.6 while the right one does.
+    void ExpectCropOnSpeaker(const KxSubjectDecision& decision) const
+    {
+        EXPECT_LT(MiddleAt(decision, GetParam() ? 3.0 : 9.0), 0.4);
+        EXPECT_GT(MiddleAt(decision, GetParam() ? 9.0 : 3.0), 0.6);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstSpeaker, KxMouthTurnsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& isLeft) {
+                             return std::string(isLeft.param ? "Left" : "Right");
+                         });
 
 TEST_F(KxMouthTracksTest, TwoFacesThatLastGiveTwoMouths)
 {
@@ -203,29 +251,29 @@
     EXPECT_TRUE(record.sound.empty());
 }
 
-TEST_F(KxMouthTracksTest, AMouthThatMovesHasLargerMovements)
-{
-    const KxSubjectRecord record = Observe();
+TEST_P(KxMouthTurnsTest, AMouthThatMovesHasLargerMovements)
+{
+    const KxSubjectRecord record = ObserveTurns();
     ASSERT_GE(record.mouths.size(), 2U);
     for (const KxMouthTrack& mouth : record.mouths) {
         double own = 0.0;
         double other = 0.0;
         for (const KxMouthLook& look : mouth.looks) {
-            ((look.frame < Frames / 2) == IsLeft(record, mouth) ? own : other) += look.movement;
+            (IsTurnOf(record, mouth, look.frame) ? own : other) += look.movement;
         }
         EXPECT_GT(own, 2.0 * other) << (IsLeft(record, mouth) ? "left" : "right");
     }
 }
 
-TEST_F(KxMouthTracksTest, AJawThatMovesDownIsAnOpening)
-{
-    const KxSubjectRecord record = Observe();
+TEST_P(KxMouthTurnsTest, AJawThatMovesDownIsAnOpening)
+{
+    const KxSubjectRecord record = ObserveTurns();
     const std::vector<double> voice = MadeSpeech::Syllables(Frames / MadeSpeech::FrameRate, 4);
     for (const KxMouthTrack& mouth : record.mouths) {
         double withJaw = 0.0;
         double all = 0.0;
         for (const KxMouthLook& look : mouth.looks) {
-            if ((look.frame < Frames / 2) == IsLeft(record, mouth)) {
+            if (IsTurnOf(record, mouth, look.frame)) {
                 const auto at = static_cast<std::size_t>(look.frame);
                 // This needs look.frames ≤ look.frame. The loudness change over the frames the
                 // look covers is the direction the jaw moved.
@@ -240,32 +288,27 @@
     }
 }
 
-TEST_F(KxMouthTracksTest, TheCropFollowsTheFaceWhoseMouthMovesWithTheSound)
-{
-    const KxSubjectRecord record = Observe();
+TEST_P(KxMouthTurnsTest, TheCropFollowsTheFaceWhoseMouthMovesWithTheSound)
+{
+    const KxSubjectRecord record = ObserveTurns();
     ASSERT_FALSE(record.sound.empty());
     const KxSubjectDecision decision = Decide(record, KxSpeakerMode::Auto);
     ASSERT_EQ(decision.crops.size(), static_cast<std::size_t>(Frames));
     EXPECT_EQ(decision.findings.shots[0].speech, KxSpeech::Followed);
-    // The left face speaks at 3 s, so the crop must lie left of 0.4; at 9 s the right face speaks,
-    // so it must lie right of 0.6.
-    EXPECT_LT(MiddleAt(decision, 3.0), 0.4);
-    EXPECT_GT(MiddleAt(decision, 9.0), 0.6);
-}
-
-TEST_F(KxMouthTracksTest, OfTwoMouthsThatMoveAllTheTimeTheOneThatFitsTheSoundIsFollowed)
-{
-    // The silent face moves to a different syllable pattern, so both mouths move throughout and
-    // only agreement with the sound tells them apart.
-    const std::vector<double> other = MadeSpeech::Syllables(Frames / MadeSpeech::FrameRate, 8);
-    const KxSubjectRecord record = Observe([&other](int frame, double voice) {
-        const double silent = other[static_cast<std::size_t>(frame)];
-        return frame < Frames / 2 ? std::pair(voice, silent) : std::pair(silent, voice);
-    });
+    ExpectCropOnSpeaker(decision);
+}
+
+TEST_P(KxMouthTurnsTest, OfTwoMouthsThatMoveAllTheTimeTheOneThatFitsTheSoundIsFollowed)
+{
+    const KxSubjectRecord record = ObserveTurns(AllTheTime);
     const KxSubjectDecision decision = Decide(record, KxSpeakerMode::Auto);
     EXPECT_EQ(decision.findings.shots[0].speech, KxSpeech::Followed);
-    EXPECT_LT(MiddleAt(decision, 3.0), 0.4);
-    EXPECT_GT(MiddleAt(decision, 9.0), 0.6);
+    ExpectCropOnSpeaker(decision);
+}
+
+TEST_F(KxMouthTracksTest, TwoMouthsThatMoveAllTheTimeDoNotMoveTheCropWithoutTheSpeakerMode)
+{
+    const KxSubjectRecord record = Observe(AllTheTime);
     const KxSubjectDecision without = Decide(record, KxSpeakerMode::Off);
     // With the speaker mode Off, the crop may not move by more than 0.1 between the two times.
     EXPECT_NEAR(MiddleAt(without, 3.0), MiddleAt(without, 9.0), 0.1) << "the pictures alone do not show who speaks";
